The debug host gets garbled lines when a local program logs in RFC 5424 format. The text start is worked out for the short time stamp and host name header only, so part of the longer header is forwarded as text. For datagrams with a complete RFC 5424 version 1 header, forward just the message, and nothing when there is none. Other datagrams should be forwarded as today.

logTextOffset finds the priority's closing bracket at index 2, 3 or 4 and then returns that index plus 27, which assumes exactly 26 bytes of time stamp and host name. That fits the fixed header that the program's own log sender writes. An RFC 5424 datagram has a different header behind the bracket: a version, five space-separated fields of variable length, and structured data. A fixed distance cannot find the message there, so the HOSTDEBUG_ANS line starts at an arbitrary point in the header.

Take `<134>1 2024-05-01T10:00:00Z box app 42 - - hello`, which is 48 bytes long. The bracket is at index 4, so the present offset is 31 and the debug host gets the 17 bytes ` app 42 - - hello`. With the header parsed, the offset is 43 and the host gets `hello`. If the same datagram ends after the second dash, it is 42 bytes long and carries no message, yet today 11 header bytes are still forwarded as text. The new offset for it is 42, equal to the size, so the existing `offset >= d.size()` check in receiveLog drops it without any further code.

I put the parsing in a helper of its own and call it from logTextOffset once the bracket is found. Searching for the last dash or counting spaces across the whole header would be shorter, but structured data may contain spaces, and its quoted values may contain a closing square bracket. The helper therefore tracks quotes and skips the byte after a backslash inside them, so `[x a="1] 2"]` is passed over as one element. Several elements in a row are handled by repeating that step while the next byte is an opening square bracket.

The helper returns 0 when the version is not 1 followed by a space, or when the header is cut short or malformed. Zero can never be a real text offset, since the priority comes first, so it is a safe signal to use the fixed distance as before. A datagram such as `<134>Oct 11 22:14:15 localhost text` has an `O` where the version would be, and keeps offset 31. A datagram without a recognised priority never reaches the helper and still gets LogHeaderSize. A byte order mark at the start of a message is part of the message bytes, so I leave it in the forwarded text.

The comment in receiveLog that puts the text of a 100-byte `<134>` datagram at offset 31 is now true for the short header only, so it has to say that. A test should send the example above to the log input with a debug host set and expect exactly `hello`. It should also cover a quoted closing bracket in the structured data, a complete header without a message, a header cut off inside the structured data, and a short-header datagram whose forwarded text stays the same. The cut-off case must not read past the datagram: each loop checks the position against d.size before reading a byte, including after a trailing backslash.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// Where the text of a local log datagram starts: 26 bytes of time stamp and
-// host name follow the priority's closing bracket; 31 bytes with the usual
-// three-digit priority.
+// Where the message of an RFC 5424 datagram starts, with `pos` just behind the
+// priority's closing bracket; d.size when it has no message, 0 when no complete
+// version 1 header is there.
+std::size_t rfc5424TextOffset(ORVEX::BufferCS_const d, std::size_t pos) {
+    if (pos + 2 > d.size || d.data[pos] != '1' || d.data[pos + 1] != ' ') return 0;
+    pos += 2;
+    // Time stamp, host name, application, process id and message id, each ended by a space.
+    for (int field = 0; field < 5; ++field) {
+        while (pos < d.size && d.data[pos] != ' ') ++pos;
+        if (pos == d.size) return 0;
+        ++pos;
+    }
+    // Structured data: "-" or [elements], whose quoted values may hold ']' and escaped quotes.
+    const std::size_t structured = pos;
+    if (pos < d.size && d.data[pos] == '-') ++pos;
+    else
+        while (pos < d.size && d.data[pos] == '[') {
+            bool quoted = false;
+            for (++pos; pos < d.size && (quoted || d.data[pos] != ']'); ++pos) {
+                if (quoted && d.data[pos] == '\\') ++pos;
+                else if (d.data[pos] == '"') quoted = !quoted;
+            }
+            if (pos >= d.size) return 0;
+            ++pos;
+        }
+    if (pos == structured) return 0;
+    if (pos == d.size) return pos;
+    return d.data[pos] == ' ' ? pos + 1 : 0;
+}
+
+// Where the text of a local log datagram starts: behind a complete RFC 5424
+// header, else 26 bytes of time stamp and host name follow the priority's
+// closing bracket; 31 bytes with the usual three-digit priority.
 std::size_t logTextOffset(ORVEX::BufferCS_const d) {
     // Only positions 2 to 4 are searched for '>', so a priority of one to three digits is found;
-    // "<7>" closes at index 2 and gives 29. A datagram without a leading '<', or without a bracket
-    // in that range, falls back to LogHeaderSize.
+    // "<7>" closes at index 2 and gives 29 with the short header. A datagram without a leading '<',
+    // or without a bracket in that range, falls back to LogHeaderSize.
     if (d.size > 0 && d.data[0] == '<')
         for (std::size_t i = 2; i <= 4 && i < d.size; ++i)
-            if (d.data[i] == '>') return i + 27;
+            if (d.data[i] == '>') {
+                const std::size_t offset = rfc5424TextOffset(d, i + 1);
+                return offset != 0 ? offset : i + 27;
+            }
     return Target::LogHeaderSize;
 }
 
@@ -78,8 +111,8 @@
     const std::size_t offset = logTextOffset(d.view());
     if (offset >= d.size()) return true;  // no text behind the header
     SendBuffer line;
-    // A 100-byte datagram starting with "<134>" has its text at offset 31, so the HOSTDEBUG_ANS
-    // carries its last 69 bytes.
+    // A 100-byte datagram with "<134>" and the short header has its text at offset 31, so the
+    // HOSTDEBUG_ANS carries its last 69 bytes.
     line.set(HOSTDEBUG_ANS, STATUS_ACCEPT, 2, 0, 0, 0);
     line.resize(d.size() - offset);
     for (std::size_t i = offset; i < d.size(); ++i) line.get_data()[i - offset] = d[i];
